A template data file that is edited and saved in a text editor can come back with a UTF-8 byte order mark in front of the quoted program name. Such a file is refused as a whole, although its items are intact and the user cannot see the mark. A marked file whose name and legends are plain ASCII should load like the same file without the mark. If one of those texts holds other characters, the marked file should still be refused rather than load with garbled legends. Files without a mark, and files with an unquoted name, must read as they do today.

The parser hands the bytes of the file directly to a `RecordReader` and reads the program name as its first item through `textItem`. A UTF-8 byte order mark is the three bytes EF BB BF, and some editors write it at the start of a file when they save it. The reader has no special treatment for these bytes, so they become part of the first item.

That is enough to lose the whole file. `readText` treats an item as quoted only when it begins with a double quote, and here it begins with EF. The item is therefore read as unquoted, up to the next comma or line end, and it contains the opening quote of the name. `textItem` returns nothing for any item that holds a double quote, so `parseTemplateFile` returns nothing as well. The check on the quote is right in itself; it simply meets a character that belongs to the encoding and not to the name.

Take a file that starts with EF BB BF and then `"EDITOR",0`. Under the present lines the first item is the three mark bytes followed by `"EDITOR"`, the search for a quote succeeds, and the result is `std::nullopt`. Under the new lines the mark is skipped before the reader is built, the first item is `EDITOR`, and reading goes on with the print size code 0, just as it does for the unmarked file.

Skipping the mark is not sufficient alone, because the mark also says that the editor saved the text as UTF-8. The program keeps legends as bytes and limits their length, so it probably counts one byte as one character. A legend with an ö would arrive as the two bytes C3 B6 and would take two places with wrong characters. Converting it back would mean choosing a code page, and nothing in this parser says which one is right. I prefer to refuse a marked file when its name or a legend has a byte above 127. That is also what happens to such a file today, so nobody loses a file that loads now.

The ASCII check belongs in `textItem` and not in a scan over all the bytes. The parser deliberately ignores what follows the 44th item, and a scan of the whole file would let that unread tail decide the result. With a parameter on `textItem`, only the name and the legends that are really read are checked. The number items need no such check, because `wholeNumber` already requires the whole item to be a number.

I also keep the detection narrow: the mark counts only when a double quote follows it immediately. A file that starts with EF BB BF and an unquoted name can be accepted today, with those three bytes as the beginning of the name. In a file without any encoding information they may be real characters, so I leave that reading alone. Every file that the new condition matches is one that the quote check refuses now, which means that no accepted file changes its meaning.

I considered making `RecordReader` skip the mark, since it sits closest to the bytes. However, that class also serves the setup files of the program, and it could not tell the parser that the texts must be ASCII. Keeping the rule in the template parser limits the effect to template data files. The retrieve command and the input of the print tool both call `parseTemplateFile`, so both accept such files without any change of their own.

A test should put the mark in front of a good file and expect the same `TemplateData` as without it. It should also pin that a marked file with C3 B6 in a legend is refused, while an unmarked file with the single byte 94 in a legend still loads and keeps that byte. Two more cases are worth having: bytes above 127 after the 44th item of a marked file do not matter, and a mark before an unquoted name stays part of that name. An input that consists of the mark alone does not match the condition and reads as it does now.

@@ -15,6 +15,25 @@
 // bar of an empty legend is as long as its maximum, and only up to 13 is it covered again
 // by the cell's redraw and by the 13 columns written when edit mode ends.
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the file begins with the mark and the quoted program name follows at once.
+// Before an unquoted name the same three bytes are taken as characters of the name.
+bool beginsWithMark(std::string_view bytes) {
+  return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark &&
+         bytes.substr(kByteOrderMark.size(), 1) == "\"";
+}
+
+// True when every byte is an ASCII character, which is the same byte in UTF-8 and in the
+// program's own texts.
+bool isAscii(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) > 127) return false;
+  }
+  return true;
+}
+
 // A number item: the whole item must be a number (sign, digits, point, exponent) that is
 // a whole number from lo to hi.
 std::optional<int> wholeNumber(RecordReader& r, int lo, int hi) {
@@ -28,10 +47,13 @@
 
 // A text item. A quoted text that the end of the file cuts off means the file ends early.
 // A double quote can stand in no text of the file form (it ends a quoted text), so an
-// item that holds one is not of a template data file.
-std::optional<std::string> textItem(RecordReader& r) {
+// item that holds one is not of a template data file. With asciiOnly, for a file that an
+// editor saved as UTF-8, a text with any other character is refused too: its several
+// bytes would be taken as several wrong characters.
+std::optional<std::string> textItem(RecordReader& r, bool asciiOnly) {
   auto item = r.readText();
   if (!item || !r.lastTextClosed() || item->find('"') != std::string::npos) return std::nullopt;
+  if (asciiOnly && !isAscii(*item)) return std::nullopt;
   return item;
 }
 
@@ -45,9 +67,13 @@
 }
 
 std::optional<TemplateData> parseTemplateFile(std::string_view bytes) {
+  // A byte order mark is no part of the program name. It is skipped, and the texts of
+  // such a file must be plain ASCII.
+  const bool marked = beginsWithMark(bytes);
+  if (marked) bytes.remove_prefix(kByteOrderMark.size());
   RecordReader r(bytes);
   TemplateData t;
-  auto name = textItem(r);
+  auto name = textItem(r, marked);
   if (!name) return std::nullopt;
   auto code = wholeNumber(r, kPrintSizeCodeLowest, kPrintSizeCodeHighest);
   if (!code) return std::nullopt;
@@ -56,7 +82,7 @@
   auto oddMax = wholeNumber(r, kLegendMaxLowest, kLegendMaxHighest);
   if (!oddMax) return std::nullopt;
   for (int i = 1; i <= kLegends; ++i) {
-    auto legend = textItem(r);
+    auto legend = textItem(r, marked);
     if (!legend) return std::nullopt;
     t.legend[static_cast<std::size_t>(i)] = std::move(*legend);
   }
